The "MoverDraw" overlay shows only what is fixed about a mover: its path, its id and its speed. When a trigger sets a mover going, or leaves it stopped partway, the overlay looks the same as before, so it cannot tell why a platform is not where it should be. For a mover that is travelling or stands away from its start, show where it is on its path, which way it is heading, its state, and how far it has come out of the full distance. These marks should lie over all the paths. A mover stopped at its start should look as it does today.

The overlay's text comes from drawMoverLabel, which prints mover.id and mover.speed and places the result relative to mover.start. The comment on drawMoverPath names the rest: a white path with green end points. Those figures describe how the mover is set up, not what it is doing. Mover also carries position, the distance travelled from the start, and state, a MoverState, and neither reaches the screen here.

That matters because the questions asked of this overlay are mostly about the live values. If a lift does not arrive, I want to know whether its trigger ever fired, whether it is on its way back, or whether it is looping. Today all three cases give the same picture.

The current place needs no new arithmetic. Mover::offset() is position times direction, and it is what the mover adds to everything it carries, so mover.start + mover.offset() is the point on the path that matches the carried polygons. I draw a yellow diamond there, a colour that stands apart from the white path and the green end points. The heading is direction multiplied by a sign: 1 for kToEnd and kLoopToEnd, -1 for kToStart and kLoopToStart, and 0 for kStopped, which gets no arrow. One small function returns both the sign and the state's name, so the word in the text and the way the arrow points cannot disagree.

I leave out all of this for a mover that is kStopped with position 0. Its mark would only ring the start point, and a level full of idle movers would fill up with text that says nothing. It also means the overlay of a freshly loaded or reset level stays as it is. A mover that is stopped anywhere else does get the diamond and the text, because that is one of the cases worth seeing.

The state and distance go on a second line of text instead of being added to the existing one, so the id and speed keep their wording and their place. The obvious route is a newline in the string, since drawText moves down by the size at '\n'. That works badly for a mover that travels down the screen. Its first line sits 8 units above the start, so a line below it would land on the start point and the path. The second line therefore goes above the first when direction.y is positive, and below it otherwise. To share the placement, I split the drawing of one line out of drawMoverLabel.

Take a mover with id 7 and speed 50 that runs from (100, 200) to (300, 200), with position 40 and state kToStart. The present lines draw "Id: 7 Speed: 50.000000" at (92, 200), and would draw exactly that for any other position or state. With the change, that text stays put, and "State: To start Position: 40.0 of 200.0" appears at (92, 208). The diamond is centred on (140, 200) and reaches 5 units each way. The arrow runs from that centre to (128, 200), pointing back towards the start, with its barbs ending at (131, 197) and (131, 203).

Now take a vertical mover from (100, 100) to (100, 300) that is stopped with position 200. Its first line is at y 92, so a second line 8 units lower would start at y 100, right on the start point. Stacked upwards it lands at y 84, clear of the path. The text reads "State: Stopped Position: 200.0 of 200.0", and the diamond surrounds the end without an arrow.

The marks are drawn in a second loop over moverList(), after every path. If drawMoverPath drew them itself, the line of a later mover could run straight through the mark of an earlier one wherever paths cross. Both loops run inside the same DebugDrawScope with culling off, which the new text needs as much as the old. Drawing lines after text is nothing new either, because the present loop already goes from one mover's label to the next mover's path. The marks still set their own line width and colour.

A mover whose start and end coincide has direction (0, 0). Its offset is then zero, so the diamond sits on the start. The arrow collapses to lines of zero length, which need no special case. The state still appears in the text, which is the useful part for such a mover. Near the end of a path the arrow can reach past the end point by up to its 12 units. I accept that, because shortening it would hide the heading just when the mover is about to arrive or turn.

The state field is a plain int32_t, so the switch needs a default. It answers "Unknown" with no heading, so that an unexpected value is visible instead of passing for a stopped mover. setMoverState ignores values outside the enum, so this should probably never show.

A test should set position and state on a mover directly and look for yellow at the diamond's edge around start + offset(). It should also check that the arrow changes sides between kToEnd and kToStart, and that a mover stopped at position 0 produces no yellow at all. A downward path is worth its own case, to pin the second line above the first. The existing debug view tests call drawMoverDebug; any that use movers stopped at their start get the same picture as now, but I still have to check whether one of them samples pixels around a moving one.

@@ -17,18 +17,29 @@
 constexpr float kLabelSize = 8.0f;
 // The label sits this far behind the start, clear of the path line.
 constexpr float kLabelBackOff = 8.0f;
+// The mark where a mover stands on its path: a diamond, and an arrow the way it travels.
+constexpr float kPlaceMarkRadius = 5.0f;
+constexpr float kArrowLength = 12.0f;
+constexpr float kArrowHeadSize = 3.0f;
 
 void vertex(Vec2 p) {
   glVertex2f(p.x, p.y);
 }
 
-void drawMoverLabel(const Mover& mover) {
+// Line 0 of a mover's label sits behind the start; line 1 goes below it, or above it when
+// the path leads down the screen, where a lower line would cover the start.
+void drawLabelLine(const Mover& mover, int line, const char* text) {
   const TextureHandle* font = console::fontTexture();
   if (font == nullptr) return;
+  const float lineStep = mover.direction.y > 0.0f ? -kLabelSize : kLabelSize;
+  const Vec2 at = mover.start - mover.direction * kLabelBackOff;
+  drawText(*font, text, at.x, at.y + lineStep * float(line), kLabelSize, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void drawMoverLabel(const Mover& mover) {
   char label[96];
   std::snprintf(label, sizeof label, "Id: %1i Speed: %2f", int32_t(mover.id), double(mover.speed));
-  const Vec2 at = mover.start - mover.direction * kLabelBackOff;
-  drawText(*font, label, at.x, at.y, kLabelSize, 1.0f, 1.0f, 1.0f, 1.0f);
+  drawLabelLine(mover, 0, label);
 }
 
 // The path in white with green end points, and the mover's id and speed.
@@ -46,6 +57,57 @@
   vertex(mover.end);
   glEnd();
   drawMoverLabel(mover);
+}
+
+// A MoverState as the overlay shows it.
+struct Travel {
+  const char* name;
+  float sign;  // 1 towards the end, -1 towards the start, 0 standing still
+};
+
+Travel travelOf(int32_t state) {
+  switch (state) {
+    case kStopped: return {"Stopped", 0.0f};
+    case kToEnd: return {"To end", 1.0f};
+    case kToStart: return {"To start", -1.0f};
+    case kLoopToStart: return {"Loop to start", -1.0f};
+    case kLoopToEnd: return {"Loop to end", 1.0f};
+    default: return {"Unknown", 0.0f};
+  }
+}
+
+// Where the mover stands now and the way it travels in yellow, and its state and position
+// as the label's second line. Nothing for a mover stopped at its start.
+void drawMoverPosition(const Mover& mover) {
+  if (mover.state == kStopped && mover.position == 0.0f) return;
+  const Travel travel = travelOf(mover.state);
+  const Vec2 at = mover.start + mover.offset();
+  glLineWidth(1.0f);
+  glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  vertex({at.x - kPlaceMarkRadius, at.y});
+  vertex({at.x, at.y - kPlaceMarkRadius});
+  vertex({at.x + kPlaceMarkRadius, at.y});
+  vertex({at.x, at.y + kPlaceMarkRadius});
+  glEnd();
+  if (travel.sign != 0.0f) {
+    const Vec2 heading = mover.direction * travel.sign;
+    const Vec2 tip = at + heading * kArrowLength;
+    const Vec2 back = tip - heading * kArrowHeadSize;
+    const Vec2 side = Vec2{-heading.y, heading.x} * kArrowHeadSize;
+    glBegin(GL_LINES);
+    vertex(at);
+    vertex(tip);
+    vertex(tip);
+    vertex(back + side);
+    vertex(tip);
+    vertex(back - side);
+    glEnd();
+  }
+  char label[128];
+  std::snprintf(label, sizeof label, "State: %s Position: %.1f of %.1f", travel.name,
+                double(mover.position), double(mover.distance));
+  drawLabelLine(mover, 1, label);
 }
 
 // Green edges for a solid polygon, red for one switched off, blue normal marks and white
@@ -89,6 +151,8 @@
     // The labels are quads, which a mirrored world transform would turn away.
     glDisable(GL_CULL_FACE);
     for (const Mover& mover : moverList()) drawMoverPath(mover);
+    // After all the paths, so that no other mover's line runs through a mark.
+    for (const Mover& mover : moverList()) drawMoverPosition(mover);
   }
   if (dynamicNodeDraw()) {
     const DebugDrawScope scope;
